The tests for background ink estimates do not cover a file that is about to print. Add cases showing that such a file's estimate waits while another file's goes ahead, and that one already running is stopped and made again once the hold ends. The test dry run should also stop reporting success after a cancel. A mistake here could make a print wait behind its own estimate.

When a job is about to print, `holdBack` tells the estimator to leave that file alone, because its dry run would hold the printing lock that the print needs. The header promises three things: the held file's estimate waits, a dry run already under way for it is stopped and made again after the hold, and other files carry on. I want cases for both situations, a file still queued and a file already running, since they probably take different paths through the worker.

The fake dry run needs correcting first. Its loop ends on `release` or on `cancel`, but it then fills `*out` and returns true in both cases. The `EstimateJob` contract says the result is false when `cancel` was set meanwhile. At present, a cancelled run for a path of 20 bytes reports success with 20 picolitres of cyan. With `return !cancel`, the same run reports false, while a run that is released without a cancel still reports true. A new fake just for the hold cases would repeat the recording of paths and the waiting loop, so I prefer to make `HeldEstimator` follow the contract. `HeldEstimator` records each path and counts each call before it starts waiting, so the order of calls does not depend on this result.

For the queued case, I set `release` from the start, hold `a`, and want `a` and `b` in that order. `waitIdle` treats a queue holding only the held file as idle, so it can return while `a` is still pending. At that point the recorded paths should be just `b`, and `queued()` should contain just `a`. Passing an empty path ends the hold, and the next `waitIdle` should leave the recorded paths as `b`, `a`. Putting `a` first in the list matters: if it came second, a recorded order of `b`, `a` would say much less about the hold.

For the running case, I wait until `calls` shows that the dry run of `a` has begun, queue `b`, and only then hold `a`. I set `release` after `holdBack` returns. The cancel should already be set by then, so even if the loop notices `release` first, the result is still false. Setting `release` earlier would let `a` finish normally and leave nothing to stop. While the hold lasts, `find` must give nothing for `a` and an estimate for `b`. After the hold, the recorded paths should be `a`, `b`, `a`, and `find` should succeed for `a`. That last check also catches a stopped run being remembered as a failed file, which would never be retried while the file stays unchanged.

I leave `queued()` out of the running case. The header says that the stopped estimate is made again once the hold ends, but not whether the file goes back into the queue immediately or only at that moment. The recorded paths and `find` pin down the promised behaviour without depending on that detail.

@@ -175,7 +175,7 @@
       ++calls;
       while (!release && !cancel) platform::sleepMilliseconds(1);
       *out = estimateOf(std::strlen(path), 0);
-      return true;
+      return !cancel;  // a cancelled dry run has no estimate to give
     };
   }
 };
@@ -212,6 +212,44 @@
   EXPECT_TRUE(estimates.queued().empty());
   ASSERT_TRUE(estimates.waitIdle(10000));
   EXPECT_EQ(held.calls, 5);
+}
+
+TEST(InkEstimates, AFileAboutToPrintWaitsWhileTheOthersAreMade) {
+  JobFiles file;
+  const std::string a = file("a"), b = file("b");
+  HeldEstimator held;
+  held.release = true;  // each dry run ends at once
+  vlx::InkEstimates estimates(held.fn());
+  estimates.holdBack(a.c_str());
+  estimates.wantInOrder({a, b});
+  ASSERT_TRUE(estimates.waitIdle(10000));
+  // The held file is first in the list, yet only the other one is made.
+  EXPECT_EQ(held.paths(), (std::vector<std::string>{b}));
+  EXPECT_EQ(estimates.queued(), (std::vector<std::string>{a}));
+  estimates.holdBack("");
+  ASSERT_TRUE(estimates.waitIdle(10000));
+  EXPECT_EQ(held.paths(), (std::vector<std::string>{b, a}));
+}
+
+TEST(InkEstimates, ARunningEstimateYieldsToItsPrintAndIsMadeAgainAfterIt) {
+  JobFiles file;
+  const std::string a = file("a"), b = file("b");
+  HeldEstimator held;
+  vlx::InkEstimates estimates(held.fn());
+  estimates.want(a.c_str());
+  while (held.calls == 0) platform::sleepMilliseconds(1);
+  estimates.want(b.c_str());
+  // The hold comes before the release, so the first run of a can only end as a cancelled one.
+  estimates.holdBack(a.c_str());
+  held.release = true;
+  ASSERT_TRUE(estimates.waitIdle(10000));
+  vlx::InkEstimate got{};
+  EXPECT_FALSE(estimates.find(a.c_str(), &got)) << "the stopped run leaves no estimate";
+  EXPECT_TRUE(estimates.find(b.c_str(), &got));
+  estimates.holdBack("");
+  ASSERT_TRUE(estimates.waitIdle(10000));
+  EXPECT_EQ(held.paths(), (std::vector<std::string>{a, b, a}));
+  EXPECT_TRUE(estimates.find(a.c_str(), &got)) << "a stopped run is not a failed file";
 }
 
 TEST(InkEstimates, ThePrintListIsEstimatedPrintingJobFirstThenTheWaitingOnesThenTheRest) {
